Saving through a symbolic link destroys the link. When the path given to TAtomicFileStream is a link to a file, Commit puts a plain file in the link's place, and the file it points to keeps its old content. Someone who keeps settings or pictures elsewhere and links to them ends up with two diverging copies. The linked file should be replaced and the link should stay, also when that file does not exist yet. If its folder cannot take the new file, saving fails with EFCreateError. Links to folders or devices, and circular links, behave as today, and messages still name the path given.

The constructor of TAtomicFileStream splits the path it receives at the last slash into dir_ and name_, and Commit finally calls rename from temp_ to path_. The rename system call does not follow a symbolic link in its last component; it replaces the directory entry itself. So if path_ is a link, the link disappears, a regular file takes its place, and the file behind the link is never touched.

What makes this awkward is that Commit already looks through the link in another respect. It calls stat on path_, and stat does follow links, so the permission bits given to the new file come from the linked file. Commit therefore treats the linked file as the one being replaced when it copies the mode, and then replaces something else. The two steps ought to agree on one target.

The picture code and the profile code both call Commit, most likely on streams of this class. A settings file is a natural thing to keep in a separate folder and link to, so the first save after such a setup silently breaks it. Nothing fails at that moment, which means the user notices only when the two copies have drifted apart.

Take a concrete case: conf/app.ini is a link with the text ../shared/app.ini. At present dir_ becomes conf/ and name_ becomes app.ini, and the rename goes over conf/app.ini. Afterwards conf/app.ini is a plain file with the new content, while shared/app.ini still has the old content.

With the new lines, FollowLinks turns conf/app.ini into conf/../shared/app.ini. FolderOf gives conf/../shared/ for dir_, and name_ is again app.ini. The rename then goes over conf/../shared/app.ini, so the shared file gets the new content and conf/app.ini is still a link to it.

The resolution has to happen in the constructor and not only at the rename. The temporary's name is built from dir_, and rename works only within one file system, while a link may well point to another one. If I resolved the link only in Commit, a link from a home folder to a mounted disk would fail with EXDEV. Setting dir_ from the resolved path puts the temporary next to the real target, and the cleanup of stale temporaries then runs in that same folder.

I considered realpath, which looks like the obvious library call. It fails when the final file does not exist, and a link to a file that has yet to be created is a case I want to support. It would also rewrite ordinary paths into absolute ones with every folder link resolved. A short loop over readlink leaves a path that is not a link exactly as it was given, so dir_ and name_ get the same values as before in the common case.

A link's text may be absolute or relative. An absolute text replaces the whole path, and a relative one counts from the folder that holds the link, so I prefix it with FolderOf of the current target. I do not simplify the .. parts by hand. The system resolves conf/.. itself, and it does so correctly even when conf is a link to another folder, where removing the two components as text would give a wrong path.

The missing file deserves its own example. Suppose out.gif is a link to /data/out.gif, and /data exists but holds no such file. Today dir_ is empty, which means the working folder, and the link is overwritten there. With the change the first readlink returns /data/out.gif, the second one fails because nothing is there, and that path is the result. The file is then created in /data, and out.gif points to it.

Not everything behind a link should be replaced. A link to /dev/null is a known way of discarding output, and following it as a privileged user would rename a regular file over the device. A folder cannot be replaced by a file at all. So FollowLinks first calls stat, and when the link ends at something that is not a regular file it returns the path unchanged, which leaves today's behaviour for that case.

Links can also form a circle. The loop reads at most kMaxLinks links plus one more call, which confirms that the last target is not a link itself. With kMaxLinks at 40, a chain of 40 links is still followed to its end, which matches what Linux accepts when it opens a file. A circle has no file at its end, so the function gives back the original path, and the link is replaced as it is now.

There is one outcome that callers can notice beyond the intended one. A link into a folder that is missing or not writable used to be overwritten without complaint, because only the link's own folder mattered. Now the temporary has to be created in the linked file's folder, so the constructor raises EFCreateError with the system's reason. I think that is right, because quietly dropping the link would bring back the very problem this solves. The message keeps naming the path the caller gave, since path_, the thrown text and the call to Attach all stay on that path, and the nearby comments should say so.

No new member is needed to carry the resolved path to Commit. Since name_ is whatever follows dir_ in the target, dir_ + name_ is always the complete target, and for an ordinary path it equals path_. Commit uses this one string both for the stat that copies the permissions and for the rename, so both steps refer to the same file even if somebody redirects the link while the stream is open.

A test should create a link to an existing file, write through the stream and commit, then check with lstat that the link is still a link and that the linked file has the new bytes and its old mode. Further cases should cover a relative link into another folder, a chain of two links and a link to a file that does not exist yet. A link into a missing folder should raise EFCreateError with a message naming the link, and a link to a folder should still be replaced by the file. It is also worth destroying a stream without Commit and checking that both the link and the linked file are unchanged.

@@ -3,7 +3,8 @@
  * integers on the virtual Read and Write. TFileStream wraps a descriptor with a 64 KiB read buffer
  * and a write buffer; its logical position is derived from the descriptor position filePos_, the
  * unread part of the read buffer and the pending write bytes. TAtomicFileStream writes through
- * TFileStream into a temporary that Commit links, closes and renames over the target.
+ * TFileStream into a temporary that Commit links, closes and renames over the target. When the
+ * path given is a symbolic link to a file, the target is that file, and the link stays.
  * TMemoryStream keeps everything in a vector.
  */
 #include "base/streams.h"
@@ -26,6 +27,10 @@
 // Reads and writes of at least these sizes bypass the buffers and go straight to the system.
 constexpr size_t kReadBuffer = 64 * 1024;
 constexpr size_t kWriteBuffer = 64 * 1024;
+
+// The longest chain of symbolic links that is followed to a file to be written; Linux itself
+// gives up with ELOOP after as many.
+constexpr int kMaxLinks = 40;
 
 // Used only to name files in messages; a relative "a.gif" with working folder "/tmp" becomes
 // "/tmp/a.gif", and the path is returned unchanged if getcwd fails.
@@ -373,6 +378,44 @@
     ::closedir(d);
 }
 
+// The folder part of a path with its trailing slash: "a/b.gif" gives "a/", and "b.gif" gives "",
+// which means the working folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path that a new file has to be renamed to so that path leads to it: path itself or, when
+// path is a symbolic link, the file at the end of its links. rename would otherwise replace the
+// link and leave the file behind it as it was. That file need not exist yet.
+std::string FollowLinks(const std::string& path)
+{
+    struct stat st;
+    // Anything but a link, and a path where nothing exists yet, is its own target.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // A folder or a device behind the link must not be replaced by a file; in that case the link
+    // itself is the target.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    std::string target = path;
+    // One call more than kMaxLinks, because the last one only confirms that the end is reached.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // The text of a link is always shorter than PATH_MAX, so it is never cut.
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // Not a link, or missing: the end of the chain. If it cannot be reached for another
+        // reason, creating the temporary next to it fails and reports that reason.
+        if (n < 0) return target;
+        const std::string link(buf, size_t(n));
+        // A relative link counts from the folder that holds it: "conf/app.ini" with the text
+        // "../shared/app.ini" gives "conf/../shared/app.ini". The ".." is left to the system,
+        // since "conf" may be a link too.
+        target = link[0] == '/' ? link : FolderOf(target) + link;
+    }
+    // The links form a circle, so there is no file to keep and the link itself is the target.
+    return path;
+}
+
 // An existing file the user may not write is not replaced, though the
 // rename would succeed (it needs only the folder's write permission). A file
 // without any write permission counts as read-only even for a user whom the
@@ -389,15 +432,13 @@
 
 TAtomicFileStream::TAtomicFileStream(const std::string& path, bool durable) : path_(path), durable_(durable)
 {
+    // Links are followed here and not in Commit, because the temporary must lie in the folder of
+    // the file it replaces: rename cannot move a file to another file system.
+    const std::string target = FollowLinks(path);
     // dir_ keeps its trailing slash, so TempPath can prefix it directly; an empty dir_ means the
-    // working folder.
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        name_ = path;
-    } else {
-        dir_ = path.substr(0, slash + 1);
-        name_ = path.substr(slash + 1);
-    }
+    // working folder. dir_ + name_ is always the whole target.
+    dir_ = FolderOf(target);
+    name_ = target.substr(dir_.size());
     if (IsReadOnlyFile(path))
         throw EFCreateError(Format(msg::CannotCreateFile, AbsolutePath(path).c_str(), strerror(EACCES)));
     RemoveStaleTemps(dir_);
@@ -415,10 +456,11 @@
         err = errno;
     }
     if (fd < 0) {
-        // Reported under the target's name, not the temporary one's.
+        // Reported under the name the caller gave, not the temporary one's.
         throw EFCreateError(Format(msg::CannotCreateFile, AbsolutePath(path).c_str(), strerror(err)));
     }
-    // The stream writes to the temporary, but its messages name the target.
+    // The stream writes to the temporary, but its messages name the path the caller gave, even
+    // when that is a link to the target.
     Attach(fd, path);
 }
 
@@ -475,11 +517,13 @@
     Flush();
     int fd = Detach();
     int err = 0;
+    // The file found by the constructor, which differs from path_ when path_ is a link to a file.
+    const std::string target = dir_ + name_;
     // A replaced file keeps its permissions.
     struct stat existing;
     // Only the permission bits are copied, and only from an existing regular target; a new target
     // keeps the mode the temporary was created with.
-    if (::stat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) fchmod(fd, existing.st_mode & 07777);
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) fchmod(fd, existing.st_mode & 07777);
     // With durable set, a failed fsync skips the linking; close and WriteFailed follow, and the
     // unnamed file disappears.
     if (durable_ && fsync(fd) != 0) err = errno;
@@ -514,8 +558,9 @@
     // still false.
     if (err) WriteFailed(err);
     // rename replaces the target in one step, so readers see either the old file or the complete
-    // new one.
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+    // new one. A link at path_ that leads to the target is not touched and now leads to the new
+    // file.
+    if (::rename(temp_.c_str(), target.c_str()) != 0) {
         err = errno;
         throw EFCreateError(Format(msg::CannotCreateFile, AbsolutePath(path_).c_str(), strerror(err)));
     }
